In the argument error test for apply_codex_config, the six cases that supply a bad `models` value each repeat the same valid apiKey and apiBase. State those valid arguments once, so each case shows only what it gets wrong, with its inputs and expected messages unchanged.

The cases from "models an object" to "displayName a number" all test one thing: what apply_codex_config answers when `models` has the wrong shape. Each one still writes out the whole argument object, with apiKey "k" and apiBase "b" in front of the value that matters. On the longer lines the faulty part, such as a sortOrder of 1.5, sits at the far end behind text that is identical in all six. A change to the valid keys would also have to be made six times, and a slip in one of them could make that case fail on the wrong argument.

I will put the valid part in a small local lambda, args_with_models, next to good_models. It takes the `models` value and returns the complete object. It stays inside the test because these cases are what it serves. The "models missing" case keeps its own literal, since it has no `models` value to pass. I also leave the expected messages written in full: they share a prefix, but a complete literal is easier to search for and shows exactly what the page receives.

The JSON must come out the same. For "sortOrder fractional", the present literal gives apiKey "k", apiBase "b" and a `models` array holding one object with slug "a" and sortOrder 1.5. Passing that same array to args_with_models gives an equal object, so the expected text still ends in "invalid type: floating point `1.5`, expected i32".

"models an object" needs some care, because its value is a nested brace list that nlohmann::json turns into an object by deduction. As a function argument I would rather spell it json::object({{"slug", "a"}}), which says what the case name says and still yields an object with slug "a". The array cases already use json::array, so their values carry over as they are. No new case is needed, because the existing messages already pin down each input.

@@ -121,6 +121,11 @@
 // empty calls list shows the handler never ran after decoding failed.
 TEST(CommandDispatcher, ArgumentErrorsNameKeyAndCommandAndRunNothing) {
     const json good_models = json::array({{{"slug", "a"}}});
+    // The other arguments are valid, so a case built with this can only be refused for the models
+    // value it passes in.
+    const auto args_with_models = [](json models) -> json {
+        return {{"apiKey", "k"}, {"apiBase", "b"}, {"models", std::move(models)}};
+    };
     struct Case {
         const char* name;
         json args;
@@ -135,17 +140,17 @@
          "invalid args `apiBase` for command `apply_codex_config`: invalid type: null, expected a string"},
         {"models missing", {{"apiKey", "k"}, {"apiBase", "b"}},
          "invalid args `models` for command `apply_codex_config`: missing required key models"},
-        {"models an object", {{"apiKey", "k"}, {"apiBase", "b"}, {"models", {{"slug", "a"}}}},
+        {"models an object", args_with_models(json::object({{"slug", "a"}})),
          "invalid args `models` for command `apply_codex_config`: invalid type: object, expected a sequence"},
-        {"element without slug", {{"apiKey", "k"}, {"apiBase", "b"}, {"models", json::array({{{"slug", "a"}}, json::object()})}},
+        {"element without slug", args_with_models(json::array({{{"slug", "a"}}, json::object()})),
          "invalid args `models` for command `apply_codex_config`: element 1: missing field `slug`"},
-        {"element not an object", {{"apiKey", "k"}, {"apiBase", "b"}, {"models", json::array({"a"})}},
+        {"element not an object", args_with_models(json::array({"a"})),
          "invalid args `models` for command `apply_codex_config`: element 0: invalid type: string, expected a model object"},
-        {"sortOrder out of range", {{"apiKey", "k"}, {"apiBase", "b"}, {"models", json::array({{{"slug", "a"}, {"sortOrder", 2147483648LL}}})}},
+        {"sortOrder out of range", args_with_models(json::array({{{"slug", "a"}, {"sortOrder", 2147483648LL}}})),
          "invalid args `models` for command `apply_codex_config`: element 0 `sortOrder`: invalid value: integer `2147483648`, expected i32"},
-        {"sortOrder fractional", {{"apiKey", "k"}, {"apiBase", "b"}, {"models", json::array({{{"slug", "a"}, {"sortOrder", 1.5}}})}},
+        {"sortOrder fractional", args_with_models(json::array({{{"slug", "a"}, {"sortOrder", 1.5}}})),
          "invalid args `models` for command `apply_codex_config`: element 0 `sortOrder`: invalid type: floating point `1.5`, expected i32"},
-        {"displayName a number", {{"apiKey", "k"}, {"apiBase", "b"}, {"models", json::array({{{"slug", "a"}, {"displayName", 1}}})}},
+        {"displayName a number", args_with_models(json::array({{{"slug", "a"}, {"displayName", 1}}})),
          "invalid args `models` for command `apply_codex_config`: element 0 `displayName`: invalid type: integer `1`, expected a string"},
         {"arguments not an object", json::array(),
          "invalid args `apiKey` for command `apply_codex_config`: missing required key apiKey"},
